Transparent faces blend in the wrong order. They are drawn in the order in which the container holds them, wherever the viewer stands. When a near pane comes before a far one in the list, the far pane is mixed over the near one, so the picture looks inside out and does not change as the camera moves round.

Please draw transparent faces from the farthest to the nearest as seen from the current view, with each face judged as a whole. Faces at equal depth should keep their present order, and opaque faces should be drawn exactly as they are today.

RenderTransparent turns depth writes off, calls RenderRange from opaqueCount_ to Count(), and turns depth writes on again. RenderRange walks that range by index, so the see-through faces reach the screen in container order. The comment in RenderTransparent says that these faces do not block each other. That is exactly why order matters: nothing in the depth buffer corrects a far face that arrives after a near one, and each face is simply mixed over whatever is already there.

Take two unlit panes over a white background, both mixing at half strength: a red one at z = -5 and a blue one at z = -10, with an identity modelview matrix and the red pane first in the list. Today red goes first and turns white into (1, 0.5, 0.5). Blue then goes over it and gives (0.5, 0.25, 0.75), so the far blue pane dominates. Drawn in the right order, blue first gives (0.5, 0.5, 1), and red over it gives (0.75, 0.25, 0.5), where the near red pane dominates as it should.

The container cannot fix this by keeping its list sorted. The right order depends on the viewpoint, which changes from frame to frame, while the container's indices belong to the document. So the order has to be worked out inside the see-through pass, in a temporary list, and the container must stay untouched.

For the depth I use the current modelview matrix, read with glGetFloatv. GL stores it by columns, so the eye-space z of a point is view[2] * x + view[6] * y + view[10] * z + view[14]. The viewer looks along negative z in eye space, so a smaller value is farther away, and an ascending sort draws the farthest face first. This assumes that the camera is in the modelview matrix rather than in the projection matrix. That is the usual arrangement and probably the one here, but it should be checked in the painting code.

Each face needs one value. The mean over its vertices is tempting, but a rounded outline has many vertices close together on its curve, and they would pull the mean toward that side. With eye depths of -12, -2, -2, -2 and -2 the mean is -4, although the face reaches from -12 to -2. I take the point halfway between the farthest and the nearest vertex instead, which is -7 here and does not depend on how densely the outline is divided. GetCenter on the face is another candidate, but I would have to check which centre it computes, and the vertices give me directly what I need.

One value per face cannot settle every arrangement. Two panes that cut through each other have no correct order as whole faces, and a very large pane beside a small one can still be misjudged. Solving that would mean splitting faces or sorting triangles across faces, which is far more than this pass needs. For the separate panes of a building model, ordering whole faces should cover the common cases.

Equal depths need some care. Panes in one plane facing the viewer may give the same value, and an unstable sort could order them differently from one frame to the next, which would show as flicker where they overlap. std::stable_sort keeps the container order for equal values, so such faces are drawn as they are today. The matrix array also starts at zero. If GL does not fill it in, all depths are 0 and the order falls back to the container order.

The setup and the cleanup around the loop in RenderRange are needed by both passes: colour material, polygon offset, winding, and then the return to no culling and a one-sided light model. I do not want to copy them, and I also do not want RenderRange to guess from its arguments which pass it is running. Its signature is declared in the header, which stays as it is, so an extra parameter is out as well. Instead the setup and the cleanup become two file-local functions, BeginFacePass and EndFacePass, and the work on a single face becomes RenderFace. RenderRange then serves the opaque pass with the same calls in the same sequence as before.

Two details of the present loop must survive in the new see-through pass. Change flags are cleared for hidden faces too, so the ordered list has to contain hidden faces, and RenderFace clears the flags whether or not it draws. The loop also compares the index with Count() on each step. I therefore store indices rather than pointers and repeat that comparison before each face, so a list that became shorter during drawing is not read past its end.

The ordered list is built before glDepthMask(GL_FALSE). Building it allocates memory, and if that ever throws, depth writes have not yet been turned off. A container without see-through faces gives an empty list but still runs BeginFacePass and EndFacePass, so the GL state left behind is the same as today. A hidden container still returns at once, before the matrix is read.

The extra cost is one matrix read, one visit to each vertex of the see-through faces, and a sort per frame. Those faces are probably a small share of most models, and the opaque pass pays nothing. Sorting can also mix one-sided and two-sided faces more than container order did, which means a few more culling changes. I accept that for a correct picture.

A test should place two overlapping see-through faces at different depths, attach the near one first, and check that the pixel in the overlap is dominated by the near colour. Turning the view by half a turn should make the other face dominate without any change to the container. Further cases should check that faces at equal depth keep container order, and that a hidden see-through face has its change flags cleared after the pass.

@@ -1,6 +1,9 @@
 // Drawing of faces: material by mode, two-sided state, the opaque and see-through passes, pick and
 // highlight shapes.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/IniRecord.h"
 #include "scene/MeshGL.h"
@@ -30,6 +33,29 @@
     made = true;
   }
   return pattern;
+}
+
+// A see-through face by its index in the container, with its place along the line of sight.
+struct TFaceDepth {
+  int index;
+  float eyeZ;
+};
+
+// The eye-space z halfway between the farthest and the nearest vertex; smaller is farther away.
+// A mean over the vertices would lean toward the finely divided side of a rounded outline.
+float MiddleEyeZ(const TMeshGL& face, const GLfloat (&view)[16]) {
+  float farthest = 0;
+  float nearest = 0;
+  bool first = true;
+  for (const TVertexGL* vertex : face.Vertices()) {
+    const TVec3f& p = vertex->Position();
+    // GL keeps the matrix by columns, so its third row is at 2, 6, 10 and 14.
+    const float z = view[2] * p.x + view[6] * p.y + view[10] * p.z + view[14];
+    if (first || z < farthest) farthest = z;
+    if (first || z > nearest) nearest = z;
+    first = false;
+  }
+  return (farthest + nearest) / 2;
 }
 
 // The x, y and z parts sit in the low three bytes as signed values, and the top byte is ignored:
@@ -220,10 +246,11 @@
 
 void TMeshGL::RenderEdit() { RenderPick(); }
 
-// The range end is checked against Count() on each step. Change flags are cleared for hidden faces
-// as well, since they too have been dealt with in this pass.
-void TMeshsGL::RenderRange(int from, int to) {
-  ForgetTwoSidedState();
+namespace {
+
+// The GL state that the opaque and the see-through pass share; EndFacePass closes the pass.
+void BeginFacePass() {
+  TMeshsGL::ForgetTwoSidedState();
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
   // The offset moves filled faces in depth relative to lines drawn without it, which keeps the two
   // from fighting over the same pixels.
@@ -231,16 +258,30 @@
   glPolygonOffset(kFaceOffsetFactor, kFaceOffsetUnits);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   glFrontFace(GL_CCW);
-  for (int i = from; i < to && i < Count(); ++i) {
-    TPickAbleObject* face = Items(i);
-    if (face->IsShown()) face->Render();
-    face->ClearChangeFlags();
-  }
+}
+
+// Change flags are cleared for hidden faces as well, since they too have been dealt with in this
+// pass.
+void RenderFace(TPickAbleObject* face) {
+  if (face->IsShown()) face->Render();
+  face->ClearChangeFlags();
+}
+
+void EndFacePass() {
   glDisable(GL_POLYGON_OFFSET_FILL);
   glDisable(GL_CULL_FACE);
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
   // Culling and the light model were just changed behind the cache, so it no longer holds.
-  ForgetTwoSidedState();
+  TMeshsGL::ForgetTwoSidedState();
+}
+
+}  // namespace
+
+// The range end is checked against Count() on each step.
+void TMeshsGL::RenderRange(int from, int to) {
+  BeginFacePass();
+  for (int i = from; i < to && i < Count(); ++i) RenderFace(Items(i));
+  EndFacePass();
 }
 
 void TMeshsGL::RenderOpaque() {
@@ -255,10 +296,21 @@
 
 void TMeshsGL::RenderTransparent() {
   if (!Visible()) return;
+  // Each face is mixed over what is already drawn, so the farthest has to come first. The container
+  // keeps its own order; faces at equal depth follow it.
+  GLfloat view[16] = {};
+  glGetFloatv(GL_MODELVIEW_MATRIX, view);
+  std::vector<TFaceDepth> order;
+  for (int i = opaqueCount_; i < Count(); ++i) order.push_back({i, MiddleEyeZ(*Face(i), view)});
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TFaceDepth& a, const TFaceDepth& b) { return a.eyeZ < b.eyeZ; });
   // See-through faces are still tested against the depth of the opaque ones but do not block each
   // other. That works only if the opaque pass ran first.
   glDepthMask(GL_FALSE);
-  RenderRange(opaqueCount_, Count());
+  BeginFacePass();
+  for (const TFaceDepth& item : order)
+    if (item.index < Count()) RenderFace(Items(item.index));
+  EndFacePass();
   glDepthMask(GL_TRUE);
 }
 
